The colour tests can pass on a damaged picture. The two-colour and half-transparent tests look at two of the eight result pixels. Blue is searched for as a piece of text, so a pixel of 100,0,255,255 also counts as blue. A failed conversion shows up only as an unreadable output file, without the run's log.

Please have the palette tests judge the size and every pixel exactly, compare the rotated picture's corner exactly, and report a failed run with its log. Also cover true-colour PNG and BMP sources converted to both formats, which no test checks today.

I start with how a result is judged. `Pixel` starts Python, opens the output with Pillow, converts it to RGBA and prints the file's mode and one pixel as text. Each test then searches that text for the colour it wants. The reader is independent of the program, which is worth keeping, but each call yields a single pixel and the comparison is only a substring search.

The search is looser than it appears. For blue, the two-colour test looks for `0,0,255,255` anywhere in the text. If the program wrote a pixel of 100,0,255,255, Pillow would print `P 100,0,255,255` for a palette file, and the wanted text begins at the last digit of 100. `find` succeeds and the test passes on a wrong red value. The rotation test avoids this with a leading space and explains why in a comment, but the two-colour test has no such protection.

The second weakness is coverage. The two-colour source is 4 x 2, and only pixels (0, 0) and (3, 1) are read. Suppose the first row came out as red, blue, red, blue, which is what wrongly unpacked index bits could produce. Pixel (0, 0) is still red, and a correct second row still ends in blue, so the present checks pass although two pixels of the first row are swapped. One-bit palette rows are exactly where such a fault would arise.

The third weakness is in `Convert`. It ignores the result of `Run_Conversion` and returns the path it expects the file to have. If the run fails, the test goes on to a missing file, and the failure message is Pillow's traceback about that file. `NullHost` collects the log the whole time, yet these checks do not print it.

I therefore want the whole picture to be read in one Python run and compared exactly. `Read` returns a `SeenPicture` holding the mode, the size as text such as `4x2`, and one `r,g,b,a` string per pixel, row by row from the top. The strings are split at white space, so the mode can no longer run into a colour. With the bad pixel above, the entry is `100,0,255,255`, which is not equal to `0,0,255,255`, and the test fails.

I considered a pixel structure with four integers. It would need its own equality and stream operators so that GoogleTest could compare and print it, and none of these tests does arithmetic on a colour. Strings compare exactly and print well in a failure message, and a vector of eight of them prints in full. The only place that needs a single channel is the transparency test, which already takes the text after the last comma.

Another option is to keep `Pixel` and call it in a loop. That would start the interpreter once per pixel, so eight times for each output of the two-colour test. Reading everything in one go needs one start per output, where the present loop needs two, and it checks more.

Inside the Python script I use `getpixel` in a comprehension over rows and then columns. The present code already relies on that method, so it brings in no new Pillow call for reading. The script must stay free of single quotes because `pillow` wraps it in them; the new text uses only double quotes. The output line gets longer, but `pillow` appends buffer after buffer, so the length does no harm.

An unreadable file needs care, because `pillow` joins error output to the result. A traceback split at spaces would otherwise become a mode, a size and some meaningless pixels. `Read` checks whether the text starts with `Traceback`, reports the path and the whole text as a failure, and returns an empty picture. The comparisons after it then fail too, and the two tests that access single elements check the vector first with an `ASSERT`.

In `Convert` I expect `Run_Conversion` to return true and `ProcessedCount` to be 1, both with the log as the message. The return value alone is not enough: it is documented as true when the run reaches its summary line, which a run with a failed file probably does as well. `ProcessedCount` is documented as the files finished without failure, so it is 1 for one good source. I clear the log at the start, so that the message holds only the conversion in question when a test converts several times.

The two-colour loop covers PNG and BMP sources, each converted to both formats. I move that loop into `ExpectKept`, because a true-colour test needs the same four combinations. The order stays the same, and so does the removal of each output. The removal still matters, since a PNG and a BMP source with the same stem write the same output name, and a stale file could hide a failure.

The true-colour test fills a real gap: the only true-colour sources in these tests go through a rotation, where one corner is checked. Its source is 3 x 2 with six different colours. Three pixels of 24 bits take 9 bytes, so a BMP row is padded to 12, which exercises the padding when the source is read. Values such as 1,2,3 and 254,253,252 reveal lost low bits, and unequal red and blue reveal swapped channels. I expect exact values because the fixture's defaults are original colours, and neither PNG nor BMP needs to lose any in a 24-bit picture.

For the half-transparent palette entry I keep the present meaning and apply it to all eight pixels. The two left columns must be exactly opaque red. The two right columns must have alpha 0, and their colour stays open, because the colour of a fully transparent pixel is not something the test wants to fix. The size is checked as well, so a widened or cropped result cannot pass.

The rotation test keeps looking at the top left corner, now as an exact comparison with `10,20,30,255`. The exact comparison does the work of the leading space, so the comment about it goes. I do not extend the check to the other corners here: whether they are fully uncovered depends on the size of the canvas after the turn, and that would have to be confirmed first. The mode and size go into the message, which helps if the corner is ever wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/conversion_run.h"
 #include "app/main_settings.h"
@@ -53,8 +54,15 @@
     std::string log;
 };
 
-// Tests make a source with Pillow, pass it through Convert and read single pixels back with Pixel,
-// so the result is judged by a reader other than the program's own.
+// A picture file as Pillow reads it.
+struct SeenPicture {
+    std::string mode;                 // the file's own, as "P" or "RGB"
+    std::string size;                 // width and height, as "4x2"
+    std::vector<std::string> pixels;  // "r,g,b,a" each, row by row from the top
+};
+
+// Tests make a source with Pillow, pass it through Convert and read the whole result back with
+// Read, so it is judged by a reader other than the program's own.
 class ColourRun : public TempFolder {
 protected:
     void SetUp() override {
@@ -65,25 +73,53 @@
         settings.DestPath = Path("out");
         fs::create_directory(Dir() / "out");
     }
-    // Converts one source to DestExt; the written file's path.
+    // Converts one source to DestExt; the written file's path. A run that fails is reported with
+    // its log.
     std::string Convert(const std::string& source, const std::string& ext,
                         std::vector<command> actions = {}) {
         settings.DestExt = ext;
+        host.log.clear();
         TConversionRun run(host, settings);
-        run.Run_Conversion({source}, actions);
+        EXPECT_TRUE(run.Run_Conversion({source}, actions)) << host.log;
+        EXPECT_EQ(run.ProcessedCount(), 1) << host.log;
         const std::string stem = fs::path(source).stem().string();
         const std::string lower = ext == "PNG" ? "png" : "bmp";
         return Path("out/" + stem + "." + lower);
     }
-    // "mode r,g,b,a" of pixel (x, y) as Pillow reads it in RGBA.
-    static std::string Pixel(const std::string& path, int x, int y) {
-        // The conversion to RGBA is only for reading the pixel: the mode printed in front is that
-        // of the file, as in "P 255,0,0,255".
-        std::ostringstream s;
-        s << "from PIL import Image; i=Image.open(\"" << path
-          << "\"); p=i.convert(\"RGBA\").getpixel((" << x << "," << y
-          << ")); print(i.mode, \",\".join(map(str,p)))";
-        return pillow(s.str());
+    // The whole file in one Python run; an unreadable one is reported and gives an empty picture.
+    static SeenPicture Read(const std::string& path) {
+        // The conversion to RGBA is only for reading the pixels: the mode printed in front is that
+        // of the file, as in "P 4x2 255,0,0,255 ...".
+        const std::string text =
+            pillow("from PIL import Image; i=Image.open(\"" + path +
+                   "\"); p=i.convert(\"RGBA\"); w,h=i.size;"
+                   "print(i.mode, \"%dx%d\" % (w,h), *[\",\".join(map(str,p.getpixel((x,y)))) "
+                   "for y in range(h) for x in range(w)])");
+        if (text.rfind("Traceback", 0) == 0) {
+            ADD_FAILURE() << path << ": " << text;
+            return {};
+        }
+        std::istringstream in(text);
+        SeenPicture seen;
+        in >> seen.mode >> seen.size;
+        for (std::string pixel; in >> pixel;) seen.pixels.push_back(pixel);
+        return seen;
+    }
+    // Converts every source to PNG and to BMP; each result must have that size and those pixels.
+    void ExpectKept(const std::vector<std::string>& sources, const std::string& size,
+                    const std::vector<std::string>& pixels) {
+        for (const std::string& source : sources) {
+            for (const char* ext : {"PNG", "BMP"}) {
+                SCOPED_TRACE(source + " to " + ext);
+                const std::string out = Convert(source, ext);
+                const SeenPicture seen = Read(out);
+                EXPECT_EQ(seen.size, size);
+                EXPECT_EQ(seen.pixels, pixels) << "mode " << seen.mode;
+                // Sources that share a stem write the same name; without the removal a failed
+                // conversion could pass on the earlier file.
+                fs::remove(out);
+            }
+        }
     }
 
     TMainSettings settings;
@@ -94,6 +130,9 @@
 const char* const kTwoColours =
     "from PIL import Image; i=Image.new(\"P\",(4,2)); i.putpalette([255,0,0, 0,0,255]);"
     "[i.putpixel((x,y),1 if x>=2 else 0) for x in range(4) for y in range(2)];";
+// The two colours as Read gives them.
+const char* const kRed = "255,0,0,255";
+const char* const kBlue = "0,0,255,255";
 
 TEST_F(ColourRun, TwoColourPalettesKeepTheirColours) {
     const std::string png = Path("rb.png");
@@ -110,21 +149,21 @@
                      "open(\"" +
                      bmp + "\",\"wb\").write(h+d+pal+rows)"),
               "");
-    struct Case {
-        std::string source, ext;
-    };
-    for (const Case& c : {Case{png, "PNG"}, Case{png, "BMP"}, Case{bmp, "PNG"}, Case{bmp, "BMP"}}) {
-        SCOPED_TRACE(c.source + " to " + c.ext);
-        const std::string out = Convert(c.source, c.ext);
-        const std::string left = Pixel(out, 0, 0);
-        const std::string right = Pixel(out, 3, 1);
-        // Only the colour part is searched for, as the mode in front may differ between outputs.
-        EXPECT_NE(left.find("255,0,0,255"), std::string::npos) << left;
-        EXPECT_NE(right.find("0,0,255,255"), std::string::npos) << right;
-        // The PNG and BMP sources share the stem rb, so two cases write the same name; without the
-        // removal a failed conversion could pass on the earlier file.
-        fs::remove(out);
-    }
+    ExpectKept({png, bmp}, "4x2", {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
+}
+
+// Three pixels of 24 bits take 9 bytes, so the rows of the BMP source are padded to 12.
+TEST_F(ColourRun, TrueColourPicturesKeepTheirColours) {
+    const std::string png = Path("true.png");
+    const std::string bmp = Path("true.bmp");
+    ASSERT_EQ(pillow("from PIL import Image; i=Image.frombytes(\"RGB\",(3,2),bytes(["
+                     "1,2,3, 127,128,129, 254,253,252, 10,20,30, 0,200,0, 255,0,255]));"
+                     "i.save(\"" +
+                     png + "\"); i.save(\"" + bmp + "\")"),
+              "");
+    ExpectKept({png, bmp}, "3x2",
+               {"1,2,3,255", "127,128,129,255", "254,253,252,255", "10,20,30,255", "0,200,0,255",
+                "255,0,255,255"});
 }
 
 TEST_F(ColourRun, HalfTransparentPaletteEntryStaysTransparent) {
@@ -135,12 +174,20 @@
                      "i.save(\"" +
                      png + "\", bits=1, transparency=bytes([255,100]))"),
               "");
-    const std::string out = Convert(png, "PNG");
-    EXPECT_NE(Pixel(out, 0, 0).find("255,0,0,255"), std::string::npos) << Pixel(out, 0, 0);
-    // Only the alpha, the text after the last comma, is compared; the colour of a fully
-    // transparent pixel is left open.
-    const std::string right = Pixel(out, 3, 1);
-    EXPECT_EQ(right.substr(right.rfind(',') + 1), "0") << right;
+    const SeenPicture seen = Read(Convert(png, "PNG"));
+    EXPECT_EQ(seen.size, "4x2");
+    ASSERT_EQ(seen.pixels.size(), 8u);
+    for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i) + ", mode " + seen.mode);
+        const std::string& pixel = seen.pixels[i];
+        if (i % 4 < 2) {
+            EXPECT_EQ(pixel, kRed);
+        } else {
+            // Only the alpha, the text after the last comma, is compared; the colour of a fully
+            // transparent pixel is left open.
+            EXPECT_EQ(pixel.substr(pixel.rfind(',') + 1), "0") << pixel;
+        }
+    }
 }
 
 // A turn by 30 degrees leaves corners that the picture does not cover. They are expected in the
@@ -158,11 +205,11 @@
               "");
     for (const std::string& source : {rgb, rgba}) {
         SCOPED_TRACE(source);
-        const std::string out = Convert(source, "PNG", {command{"rotate(30;0)", "Rotate"}});
-        const std::string corner = Pixel(out, 0, 0);
-        // The leading space ties the match to the start of the red value, so 110,20,30 would not
-        // pass.
-        EXPECT_NE(corner.find(" 10,20,30,255"), std::string::npos) << corner;
+        const SeenPicture seen =
+            Read(Convert(source, "PNG", {command{"rotate(30;0)", "Rotate"}}));
+        ASSERT_FALSE(seen.pixels.empty());
+        // The first pixel is the top left corner.
+        EXPECT_EQ(seen.pixels.front(), "10,20,30,255") << seen.mode << " " << seen.size;
     }
 }
 
